On a desktop where each monitor takes its own picture, a failed write is blamed on the wrong file. If only a secondary monitor's bitmap cannot be written, stderr says that the primary wallpaper file could not be written, although it was just replaced. The message also promises that the file keeps its previous content when no such file may exist. Please make each file that fails get its own message, naming its monitor where it has one and saying truthfully what is left. When a secondary monitor's window fails to load, error.log and stderr should name that monitor. Exit codes stay the same.

The fault is in how the outcome of the writes is kept. In the branch with a separate picture for each monitor, each call to WriteBitmap after the primary's is folded into the single bool written, through written = WriteBitmap(...) && written. That does make every write run, and it does give the right overall answer, but it forgets which file failed. By the time the else branch composes its message, nothing at hand tells which file failed, and the message names path whatever happened.

Take two monitors, the second named HDMI-1, with a layout that is neither Shared nor Spanned. The primary's drawing goes to wallpaper.bmp and succeeds, and the second goes to wallpaper.HDMI-1.bmp and fails. Today written ends as false and stderr reads "wallpaper.bmp could not be written; it keeps its previous content", with the full path in front. Both halves are wrong: that file was written, and its content is new. The file that really failed is not mentioned at all.

The second half of the message can be false even with one monitor. On a first run with no wallpaper.bmp yet, a failed write leaves nothing behind, and still the text says that the file keeps its previous content. WriteBitmap and CaptureWindowToFile replace a file in one step, so an earlier file does survive a failure whole. The promise therefore holds exactly when there is an earlier file, and QFileInfo::exists can tell the two cases apart.

I want the result kept per file instead of per run. A small struct, PictureFile, holds the monitor's name, the file and whether it was written, and the writing code returns one of these for each file. The overall answer is then derived from the list by a loop that also builds the pictures for the setter. I cannot put the flag into basPlatform::MonitorPicture, because that type belongs to the platform code and describes what the desktop is given, not how the writing went.

A smaller repair would be to call Note right beside each WriteBitmap in the existing block. It would work, but the single, spanned and separate cases would each need their own call, and the messages would come out before the forms are released and before step 380, where the outcome is reported now. Keeping the results and reporting them in the present else branch leaves the order of the run alone.

Since the three ways of writing all have to produce such results, I move them out of Draw into WritePictures. Each way becomes a plain return: one captured file, one spanned file, or one file per monitor. Draw is left with a single call between steps 310 and 330. The step counter does not have to go along, as the present block sets no step between those two either.

WritePictures does not need the eachMonitor flag. The other forms are built only when eachMonitor is true, and that requires more than one monitor, so after a successful load an empty others vector means the same as a false flag. In that case the primary form goes through CaptureWindowToFile as it does now. It also matters that this test comes first, because monitors may be empty there, and monitors.front() must not be reached.

For several monitors I keep rendering all of them before the first write. Writing each drawing as soon as it is made would hold less memory, but then an exception in a later rendering could leave the primary's file already replaced and the others old. Today such an exception comes before any file is touched, and I see no reason to give that up for a change about messages.

The files themselves do not move. The primary keeps path, the others keep the name from MonitorDrawings::MonitorFile, and the loop starts at index 0 so that the primary is first, which is the order SetDesktopWallpaper asks for. Every file is still attempted after one fails, now simply because the loop never looks at the earlier results. The pictures given to the setter are the same as before, including one whose write failed; how the setter treats a file that is missing is its own matter and is still to be checked there.

UnwrittenText composes the message. With an empty monitor name and an existing file it gives today's text word for word, so the ordinary single-monitor failure reads as it always has. In the example above it now gives "wallpaper.HDMI-1.bmp (monitor HDMI-1) could not be written; it keeps its previous content", or the ending "there is no earlier one to show" when the file does not exist. I include the monitor's name although the file name resembles it, because MonitorFile replaces some characters with an underscore. If two files fail, there are two lines, one for each.

The load side has a similar gap. When one of the other monitors' forms fails, cause takes that form's LoadFailureCause and nothing records which m it was. An example cause with the description "Invalid picture" gives exactly that text in the report, whether the primary or the third monitor met it. NamingMonitor puts the name in front, so the same failure on HDMI-1 reads "monitor HDMI-1: Invalid picture". Number and step stay as the form set them, and a failure of the primary is not touched.

I change only the English description in NamingMonitor. It is the text meant for error.log, and the stderr line is probably built from it too. The shown text is for a window, and this report is made without a message box, so prefixing it would only create a string to translate that nobody reads. ReportError also has an extraText parameter, but the signature of LogBlock takes no such text, so a name passed that way would probably never reach the log.

The exit codes must not shift. The combined written is true only when all files were written, which is what the && chain yields now, so a run with one failed file still does not reach kExitDone, and kExitDesktopNotReady still needs written to be true. The comment there speaks of "this run's file", which is already loose for several monitors, so I make it say every file. The introductory comment at the top also gains the fact that unwritten files are named on stderr.

Tests should pin down the messages by case. With a separate layout and only the second file unwritable, stderr should name that file and its monitor and should not claim that wallpaper.bmp failed, and the exit code should be kExitNotDrawn. With a single monitor, one case with an earlier file should expect the present text exactly, and one without should expect the other ending. A second monitor whose form fails to load should have its name in the error.log entry, while a failing primary should give the bare description.

@@ -2,8 +2,9 @@
  * Runs one calendar drawing per process. Main reads the command line and lets
  * DesktopCalendar::DrawUnderLock decide whether this copy draws. Draw loads the settings, opens
  * the event store and builds one frmCalendar per monitor drawn. It then writes the bitmap file or
- * files and hands them to the wallpaper setter. The step numbers passed along mark how far a run
- * got, for the failure reports. Draw's result is the exit code: kExitDone when drawn or switched
+ * files, names on stderr each one that could not be written, and hands them to the wallpaper
+ * setter. The step numbers passed along mark how far a run got, for the failure reports. Draw's
+ * result is the exit code: kExitDone when drawn or switched
  * off, and kExitNotDrawn on a database or load failure or an unwritten file. It is
  * kExitDesktopNotReady when the file was written but the desktop could not take it yet.
  */
@@ -54,6 +55,68 @@
 }
 
 namespace {
+// One bitmap file of a run and whether this run wrote it. The monitor's name is empty for a
+// picture that serves the whole desktop.
+struct PictureFile {
+    QString monitor;
+    QString file;
+    bool written = false;
+};
+
+// Draws the loaded forms into their files, the primary monitor's (at path) first. others[m - 1]
+// is the form of monitors[m]; it is empty when the primary's form alone is drawn. Every file is
+// tried, also after one that could not be written.
+std::vector<PictureFile> WritePictures(frmCalendar &primary, const std::vector<std::unique_ptr<frmCalendar>> &others,
+                                       const std::vector<MonitorDrawings::Monitor> &monitors,
+                                       basPlatform::MonitorLayout layout, const QString &path)
+{
+    // One picture, with no monitor name, covers the single-monitor and Shared cases. The
+    // primary form is rendered straight into path.
+    if (others.empty())
+        return {PictureFile{QString(), path, basDesktopWallpaper::CaptureWindowToFile(primary, path)}};
+
+    // All drawings are made before the first file is touched.
+    std::vector<MonitorDrawings::Placed> drawings;
+    drawings.push_back({monitors.front().pixels, basDesktopWallpaper::RenderWindow(primary)});
+    for (std::size_t m = 1; m < monitors.size(); ++m)
+        drawings.push_back({monitors[m].pixels, basDesktopWallpaper::RenderWindow(*others[m - 1])});
+
+    // The drawings are joined into one spanned picture, and the primary form's window colour is
+    // passed along with them.
+    if (layout == basPlatform::MonitorLayout::Spanned) {
+        const QImage desktop = MonitorDrawings::Spanned(drawings, primary.palette().color(QPalette::Window));
+        return {PictureFile{QString(), path, basDesktopWallpaper::WriteBitmap(desktop, path)}};
+    }
+
+    std::vector<PictureFile> files;
+    for (std::size_t m = 0; m < monitors.size(); ++m) {
+        const QString file = m == 0 ? path : MonitorDrawings::MonitorFile(path, monitors[m].name);
+        const bool written = basDesktopWallpaper::WriteBitmap(drawings[m].image, file);
+        files.push_back({monitors[m].name, file, written});
+    }
+    return files;
+}
+
+// What stderr says of a file that could not be written. A failed write leaves an earlier file
+// whole, but there may be none.
+QString UnwrittenText(const PictureFile &picture)
+{
+    const QString file = picture.monitor.isEmpty()
+        ? picture.file
+        : QStringLiteral("%1 (monitor %2)").arg(picture.file, picture.monitor);
+    return QFileInfo::exists(picture.file)
+        ? QStringLiteral("%1 could not be written; it keeps its previous content").arg(file)
+        : QStringLiteral("%1 could not be written; there is no earlier one to show").arg(file);
+}
+
+// The cause of a failed load with its monitor named in the English description. The text for a
+// window stays as it is: the report of a failed load shows no box.
+LoadFailure NamingMonitor(LoadFailure cause, const QString &monitor)
+{
+    cause.description = QStringLiteral("monitor %1: %2").arg(monitor, cause.description);
+    return cause;
+}
+
 // One drawing: the month (or the background alone) into wallpaper.bmp, set as the wallpaper.
 int Draw(bool clearCalendarMode, basOperation::Steps &step)
 {
@@ -116,7 +179,7 @@
             other->Form_Load();
             loaded = other->FormLoadSuccessful();
             if (!loaded)
-                cause = other->LoadFailureCause();
+                cause = NamingMonitor(other->LoadFailureCause(), monitors[m].name);
             others.push_back(std::move(other));
         }
     }
@@ -134,35 +197,13 @@
         step(300);
         const QString path = basPlatform::DataFile(QLatin1String(basPlatform::kWallpaperFileName));
         step(310);
+        const std::vector<PictureFile> files = WritePictures(*form, others, monitors, layout, path);
+        // written stays true only if all of the files were written.
         std::vector<basPlatform::MonitorPicture> pictures;
-        bool written = false;
-        // One picture, with no monitor name, covers the single-monitor and Shared cases. The
-        // primary form is rendered straight into path.
-        if (!eachMonitor) {
-            written = basDesktopWallpaper::CaptureWindowToFile(*form, path);
-            pictures.push_back({QString(), path});
-        } else {
-            std::vector<MonitorDrawings::Placed> drawings;
-            drawings.push_back({monitors.front().pixels, basDesktopWallpaper::RenderWindow(*form)});
-            for (std::size_t m = 1; m < monitors.size(); ++m)
-                drawings.push_back({monitors[m].pixels, basDesktopWallpaper::RenderWindow(*others[m - 1])});
-            // The drawings are joined into one spanned picture, and the primary form's window
-            // colour is passed along with them.
-            if (layout == basPlatform::MonitorLayout::Spanned) {
-                written = basDesktopWallpaper::WriteBitmap(
-                    MonitorDrawings::Spanned(drawings, form->palette().color(QPalette::Window)), path);
-                pictures.push_back({QString(), path});
-            } else {
-                written = basDesktopWallpaper::WriteBitmap(drawings.front().image, path);
-                pictures.push_back({monitors.front().name, path});
-                for (std::size_t m = 1; m < monitors.size(); ++m) {
-                    const QString file = MonitorDrawings::MonitorFile(path, monitors[m].name);
-                    // The call comes before && so that every file is still written after one
-                    // fails. written stays true only if all of them were written.
-                    written = basDesktopWallpaper::WriteBitmap(drawings[m].image, file) && written;
-                    pictures.push_back({monitors[m].name, file});
-                }
-            }
+        bool written = true;
+        for (const PictureFile &picture : files) {
+            written = written && picture.written;
+            pictures.push_back({picture.monitor, picture.file});
         }
         step(330);
         // The forms are destroyed once their drawings are in the files; only the files are needed
@@ -177,15 +218,19 @@
             std::fflush(stdout);
             result = kExitDone;
         } else {
-            Note(QStringLiteral("%1 could not be written; it keeps its previous content").arg(path));
+            for (const PictureFile &picture : files) {
+                if (!picture.written)
+                    Note(UnwrittenText(picture));
+            }
         }
         // The switch is tried even after a failed write, as long as a file exists at path.
-        // kExitDesktopNotReady replaces the result only when this run's file was written and the
+        // kExitDesktopNotReady replaces the result only when every file of this run was written and the
         // setter reported the desktop as not ready.
         if (QFileInfo::exists(path) && basDesktopWallpaper::SetDesktopWallpaper(setter, pictures) && written)
             result = kExitDesktopNotReady;
     } else {
-        // The load reports nothing itself; the stop is said here, with its cause,
+        // The load reports nothing itself; the stop is said here, with its cause
+        // (which names the monitor when it is not the primary),
         // in error.log and on stderr (no message box for a run nobody watches).
         basErrorHandler::ReportError(QStringLiteral("basCalendar.Main"), {cause.number, cause.description, cause.step, cause.shown},
                                      true, QString(), true);
